Scrambling and unscrambling must run the same walk over an image, yet ScrambleEncode and ScrambleDecode each spell out their own copy: the starting state, the loop bounds, the step order and the trailer offsets. A change to one copy that misses the other would make existing archives and save files unreadable. Please restructure the scrambler so that the walk, its starting state and the trailer layout are each defined once and used by both directions. The stored format, return values, reported lengths and treatment of images that fail the length check must stay exactly as they are.

ScrambleEncode and ScrambleDecode are two halves of one algorithm, and the present code shares only the smallest part of it. Advance performs the state step for both. Everything around that step is written twice: the initial s and c, the loop that starts four bytes before the end and counts down to offset 0, and the rule that Advance runs after the word is converted and receives the plain word. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing in the structure keeps them in agreement.

That matters because the images outlive the process. The save slot code decodes a stored buffer and encodes it again, and the pack tool writes archive entries that the file layer later decodes. If someone adjusts the starting value of c in one function only, every later word comes out wrong. The first sign would be a failed length check on data that is perfectly good.

The trailer layout is scattered in the same way. ScrambleImageSize adds 8, ScrambleEncode stores at p - 8 and p - 4, and ScrambleDecode compares with 8 and loads at l - 8. The literal 4 also serves as the word size in the starting counter and in the loop step. A reader has to work out which 4 is a word size and which 8 is the trailer.

I want one owner for each fact. A small class, WalkState, holds s and c, and its constructor is the only place that derives them from the key and the image size. Its Scramble and Unscramble methods sit next to each other, so it is easy to check that one inverts the other. Advance becomes a private member, which means no caller can forget it or feed it the scrambled word by mistake.

The loop itself goes into a function template, WalkImage, whose parameter is the direction. I considered a plain bool argument, but a call ending in true says nothing about which way it goes, whereas WalkDirection::kScramble reads clearly where it is used. Because the direction is a template argument, it is a constant inside each instantiation, so the compiler can probably drop the choice from the loop. I do not rely on that for correctness.

Another option is to keep two loops and share only the initial state. That is a smaller change, but it leaves the traversal order duplicated, and the order is as much a part of the format as the arithmetic. The state after each word depends on all the words visited before it, so a loop that ran upwards in one direction would break the pair just as surely as a wrong counter would.

For the trailer I add two constants, one for the word size and one for the two-word trailer, and a pair of helpers. StoreTrailer writes the plain length and the tag, and LoadPlainLength reads the length back. ScrambleImageSize uses the same constants, so the size calculation and the offsets can no longer drift apart. The helpers are only meaningful while the trailer is in plain form, that is, before a scrambling walk or after an unscrambling one, and a comment should say so.

A small example fixes the arithmetic. Take a plain length of 0, a key of 1 and a tag of 0. The image is 8 bytes, so the present encoder starts with s = 1 and c = 5. At offset 4 it stores (1 ^ 0) + 5, which is 6. With the shift of 11 and the step 0x9E3779B9, s then becomes 0x3000 and c becomes 0x61C8864C, so offset 0 receives 0x61C8B64C. WalkState starts from the same pair and evaluates the same expressions in the same order, so it produces the same two words.

Unscrambling those words also gives the same result before and after. At offset 4, (6 - 5) ^ 1 is 0, which is the tag. At offset 0, subtracting 0x61C8864C from 0x61C8B64C leaves 0x3000, and the xor with s gives 0, which is the plain length. ScrambleImageSize(0) is 8, so the check passes and *length becomes 0. For 5 plain bytes the image is 16 bytes, the trailer words stand at 8 and 12, and the walk visits 12, 8, 4 and 0, exactly as the comment in the encoder already explains.

Malformed sizes need care, because ScrambleDecode runs its loop before it checks anything. With a length of 6, the loop converts the word at offset 2, steps to -2 and stops, and the function then returns 0 because 6 is below 8. The declared contract says that the bytes are unscrambled even on failure, so I must not move the size check in front of the walk. I keep that order, and I document in WalkImage that the first size % 4 bytes stay untouched when the size is not a multiple of 4.

Lengths below 4 are the other corner. There l - 4 wraps in 32 bits, which is harmless because the signed 64-bit offset starts below zero and no word is visited. The constructor does the same wrapping subtraction, and the loop keeps its int64_t offset. Mixing that offset with the uint32_t word size is safe, since the unsigned operand converts to int64_t without changing its value. The comment on the signed offset moves along with the loop, because it explains why the loop can end at all.

I pass the key to WalkImage as an argument instead of reading the global inside it. The present code reads ScrambleKey twice, once for s and once for c. A single read at the call makes it plain that one walk uses one key, and it keeps the shared globals out of the helpers. StoreTrailer receives the tag in the same way, for the same reason.

The public functions keep their signatures, and the declarations in the header remain correct as they stand. The new pieces can stay local to this source file, because no caller needs them. The opening comment does need to change: it describes encoding and decoding as taking the same walk, and it should now name the function that performs it, together with the point at which each side handles the trailer. Allocation, capacity checks and the return values are outside this work.

Since behaviour must not move, tests should pin the bytes and not just the round trip. A round trip would still pass if both directions changed together, which is precisely the mistake that a shared walk makes easier. The two words from the example above are a good fixed vector. Beyond that, I would cover plain lengths 0 to 5, so that every padding amount occurs, and decode lengths of 3, 6 and 10, checking that the result is 0, that *length is unchanged and that the leading leftover bytes are untouched.

@@ -2,9 +2,10 @@
  * Scrambles a buffer in place, one 32-bit little-endian word at a time, and undoes it again. The
  * key and tag words are shared globals: a set call makes its word by the mode in force at that
  * moment, so the mode must be chosen first, and a later mode change leaves the word alone.
- * Encoding writes the trailer, then walks from the last word down to the first, and decoding takes
- * the same walk. Both feed the plain word into the running state, so decoding must start from the
- * same key and image length.
+ * Encoding writes the trailer and then sends the whole image through WalkImage; decoding sends it
+ * through WalkImage and then reads the trailer. The walk goes from the last word down to the first
+ * and feeds the plain word into the running state in both directions, so decoding must start from
+ * the same key and image length.
  */
 #include "files/scrambler.h"
 
@@ -20,6 +21,10 @@
 
 static_assert(kScrambleShift >= 1 && kScrambleShift <= 31, "the shift count must be 1-31");
 
+// An image is made of whole words. The last two are the trailer: the plain length, then the tag.
+constexpr uint32_t kImageWordBytes = 4;
+constexpr uint32_t kImageTrailerBytes = 2 * kImageWordBytes;
+
 uint32_t ScrambleKeyMode = 0;
 uint32_t ScrambleKey = 0;
 uint32_t ScrambleTagMode = 1;
@@ -27,10 +32,59 @@
 
 namespace {
 
-// The state step shared by both directions, fed with the plain word.
-inline void Advance(uint32_t* s, uint32_t* c, uint32_t plain) {
-  *s = ((*s - plain) >> kScrambleShift) ^ ((*s + *c) << kScrambleShift);
-  *c -= kScrambleStep;
+// The running state of one walk over an image. Unscramble inverts Scramble as long as both walks
+// start from the same key and size and take the words in the same order.
+class WalkState {
+ public:
+  // A size below one word wraps here, which is harmless: such an image has no word to visit.
+  WalkState(uint32_t key, uint32_t size) : s_(key), c_((size - kImageWordBytes) + key) {}
+
+  uint32_t Scramble(uint32_t plain) {
+    const uint32_t scrambled = (s_ ^ plain) + c_;
+    Advance(plain);
+    return scrambled;
+  }
+
+  // Undoes (s ^ plain) + c in reverse order: subtract c, then xor with s.
+  uint32_t Unscramble(uint32_t scrambled) {
+    const uint32_t plain = (scrambled - c_) ^ s_;
+    Advance(plain);
+    return plain;
+  }
+
+ private:
+  // The step shared by both directions, fed with the plain word.
+  void Advance(uint32_t plain) {
+    s_ = ((s_ - plain) >> kScrambleShift) ^ ((s_ + c_) << kScrambleShift);
+    c_ -= kScrambleStep;
+  }
+
+  uint32_t s_;
+  uint32_t c_;
+};
+
+enum class WalkDirection { kScramble, kUnscramble };
+
+// Converts an image in place, from its last word down to its first. When size is not a multiple of
+// 4, the first size % 4 bytes stay as they are.
+template <WalkDirection kDirection>
+void WalkImage(uint8_t* bytes, uint32_t size, uint32_t key) {
+  WalkState state(key, size);
+  // at is signed and 64 bits wide so that it can step below 0 and end the loop.
+  for (int64_t at = static_cast<int64_t>(size) - kImageWordBytes; at >= 0; at -= kImageWordBytes) {
+    const uint32_t w = LoadLe32(bytes + at);
+    StoreLe32(bytes + at, kDirection == WalkDirection::kScramble ? state.Scramble(w) : state.Unscramble(w));
+  }
+}
+
+// Both trailer functions work on the plain form: before a kScramble walk or after a kUnscramble one.
+void StoreTrailer(uint8_t* bytes, uint32_t size, uint32_t plain, uint32_t tag) {
+  StoreLe32(bytes + size - kImageTrailerBytes, plain);
+  StoreLe32(bytes + size - kImageWordBytes, tag);
+}
+
+uint32_t LoadPlainLength(const uint8_t* bytes, uint32_t size) {
+  return LoadLe32(bytes + size - kImageTrailerBytes);
 }
 
 uint32_t ClockWord() {
@@ -102,7 +156,10 @@
   return kScrambleDefaultKey;
 }
 
-uint64_t ScrambleImageSize(uint64_t length) { return ((length + 3) & ~uint64_t{3}) + 8; }
+uint64_t ScrambleImageSize(uint64_t length) {
+  constexpr uint64_t kPadMask = kImageWordBytes - 1;
+  return ((length + kPadMask) & ~kPadMask) + kImageTrailerBytes;
+}
 
 int ScrambleEncode(void* buffer, uint32_t capacity, uint32_t* length, int grow) {
   uint32_t plain = *length;
@@ -117,18 +174,10 @@
     return 0;
   }
   auto* bytes = static_cast<uint8_t*>(buffer);
-  // The trailer goes in before the loop because it is scrambled too: for 5 plain bytes its words
-  // stand at 8 and 12, and the loop visits 12, 8, 4 and 0.
-  StoreLe32(bytes + p - 8, plain);
-  StoreLe32(bytes + p - 4, ScrambleTag);
-  uint32_t s = ScrambleKey;
-  uint32_t c = (p - 4) + ScrambleKey;
-  // at is signed and 64 bits wide so that it can step to -4 and end the loop.
-  for (int64_t at = static_cast<int64_t>(p) - 4; at >= 0; at -= 4) {
-    uint32_t w = LoadLe32(bytes + at);
-    StoreLe32(bytes + at, (s ^ w) + c);
-    Advance(&s, &c, w);
-  }
+  // The trailer goes in before the walk because it is scrambled too: for 5 plain bytes its words
+  // stand at 8 and 12, and the walk visits 12, 8, 4 and 0.
+  StoreTrailer(bytes, p, plain, ScrambleTag);
+  WalkImage<WalkDirection::kScramble>(bytes, p, ScrambleKey);
   *length = p;
   return 1;
 }
@@ -136,16 +185,10 @@
 int ScrambleDecode(void* buffer, uint32_t* length, uint32_t) {
   uint32_t l = *length;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  uint32_t s = ScrambleKey;
-  uint32_t c = (l - 4) + ScrambleKey;
-  for (int64_t at = static_cast<int64_t>(l) - 4; at >= 0; at -= 4) {
-    // Undoes (s ^ w) + c in reverse order: subtract c, then xor with s.
-    uint32_t w = (LoadLe32(bytes + at) - c) ^ s;
-    StoreLe32(bytes + at, w);
-    Advance(&s, &c, w);
-  }
-  if (l < 8) return 0;
-  uint32_t plain = LoadLe32(bytes + l - 8);
+  // The walk comes before the size check: the bytes are unscrambled even when the result is 0.
+  WalkImage<WalkDirection::kUnscramble>(bytes, l, ScrambleKey);
+  if (l < kImageTrailerBytes) return 0;
+  uint32_t plain = LoadPlainLength(bytes, l);
   // The 64-bit size keeps a wrong length from wrapping: 0xFFFFFFFF gives 0x100000008, where 32
   // bits would give 8.
   if (ScrambleImageSize(plain) != l) return 0;
